The run supervisor tests should cover what happens when the operator ends or disables a check. Today they exercise stops hardly at all: the temperature and speed tables only feed observations, and a heating stop is checked with nothing left to clear. Switching off "not reached", "too high" or the lost link from the start is not exercised either.

I want cases showing that a stop clears a raised speed, not-reached or too-high alarm, raises nothing itself, and clears only once. Cases should also show that each of those three switches silences its own condition. A regression here would leave stale or unwanted alarms.

The supervisor has two ways to learn that a motor or a heater is off. One is an observation with motorOn or heating false, and the other is a direct call to MotorStopped or HeatingStopped, for a stop or an end after which nothing more is observed. The tables handle the first way. The case "a motor switched off clears" feeds a final {0, 0} second and expects "0+5" and "0-6". The second way has almost no coverage.

The cause is the shape of the loops. The speed test walks c.seconds and calls CheckSpeed for each pair, and the temperature test does the same with CheckTemp. After the last pair each loop goes straight to the comparison, so a case has no means of saying that a stop follows. The check of HeatingStopped(13) expects an empty result, which a function that always returned nothing would also satisfy.

The switches have a similar gap. CSpeedCase carries speedOn, and the case "switched off" uses it. CTempCase carries only limit, so every temperature case runs with the "not reached" and "too high" switches at their defaults, which are on in CAlarmThresholds. The table therefore cannot say that one of these two conditions is off while the other stays on.

I extend the two case structs instead of writing a separate test for each stop. Both structs already use a trailing member with a default value for what most cases leave alone, and the existing rows stay valid when more such members follow. A bool named stopped fits that pattern: false means the case ends with its last observation, and true means the stop call comes one second later.

I considered a sentinel pair inside seconds to mark a stop, but a set value of 0 already means that the motor or the heating is off. A second special value in the same list would be easy to confuse with it. A stop time as a number would be more flexible, yet no case needs a gap before the stop, and the flag lets the time follow from the number of observations.

That time needs no new bookkeeping. The loop passes time++ to each check, so once the loop is done, time holds the second after the last observation. With six observations at 0 to 5 the stop happens at 6. Word writes the kind, the sign and the time, so a stop that clears the speed condition reads "0-6", the same form as a clear that comes from an observation.

Take six seconds of {400, 0}. Settling ends at 2 and the hold time of three seconds ends at 5, so the present loop collects "0+5" and finishes there. With stopped set, the loop collects the same "0+5" and then MotorStopped(6) contributes "0-6". A MotorStopped that forgot to report the clear would pass unnoticed today, and it would fail this case.

The opposite edge matters too, because a stop must not count as another second of the fault. With five seconds of {400, 0} the last observation is at 4 and the stop is at 5, the very second at which a sixth observation would raise the alarm. The expected list is empty. The heating counterpart uses ten seconds of {800, 500}, so its stop falls on 10, when "not reached" would otherwise rise.

For clearing, the temperature table needs one case per condition. Eleven seconds of {800, 500} raise "1+10", and the stop at 11 gives "1-11". Two seconds of {500, 500} followed by five of {500, 620} start the rise at 2 and raise "2+5". The last observation is at 6, so the stop gives "2-7". That sequence ends before the ten-second settling time, so "not reached" cannot interfere.

The switch cases reuse those sequences. With notReachedOn false, twelve seconds of {800, 500} must give nothing, and with tooHighOn false the rise to 620 must give nothing. An empty result alone would also come from a switch that disabled too much, so I pair each case with its counterpart: the rise still gives "2+5" with notReachedOn false, and the cold plate still gives "1+10" with tooHighOn false.

The tables each drive a single kind of observation, so they cannot show that a stop touches its own side alone. A separate test feeds both checks for the seconds 0 to 11, after which the speed condition and "not reached" are both raised. MotorStopped(12) must report exactly "0-12", and HeatingStopped(14) must still find "1-14" to clear. If the motor stop cleared the temperature condition too, the size check on the first result would fail.

The same test calls each stop a second time and expects an empty result. This is worth pinning down because Clear in the alarm list marks the newest alarm of a kind whose condition still holds. A repeated clear from the supervisor would probably do no harm there most of the time, but a consumer should be able to rely on one clear per raised condition, and the supervisor is the place to guarantee that.

The lost link has no table, and it takes a time and a flag instead of a set and an actual value, so it gets its own test. With linkLostSeconds at 5 and linkLostOn false, ten lost seconds from 10 to 19 must report nothing. A second supervisor starts with the check on and raises at 15. After SetThresholds switches the check off, the next call at 16 must report "4-16" although the link is still lost, and the call at 17 must stay silent.

I leave the operator's limit out of the stop cases. The declaration says that the motor's or the heating's conditions stop holding on a stop, but the limit counts even with heating off, so it is not clear which side it belongs to, and a test should not settle that by guessing. The expectations that I do write follow from the declared behaviour of the stops and switches and from the times in the cases, so they should hold with the supervisor as it is.

@@ -42,6 +42,7 @@
     std::vector<std::pair<int32_t, int32_t>> seconds;
     std::vector<std::string> changes;
     bool speedOn = true;
+    bool stopped = false;  // MotorStopped follows, a second after the last observation
 };
 
 // Trace of the first case: set speed 400 appears at time 0, settling ends at 2, and three seconds
@@ -80,6 +81,22 @@
      {{400, 0}, {400, 0}, {400, 0}, {400, 0}, {400, 0}, {400, 0}, {0, 0}},
      {"0+5", "0-6"}},
     {"switched off", {{400, 0}, {400, 0}, {400, 0}, {400, 0}, {400, 0}, {400, 0}}, {}, false},
+    {"a stop clears the alarm",
+     {{400, 0}, {400, 0}, {400, 0}, {400, 0}, {400, 0}, {400, 0}},
+     {"0+5", "0-6"},
+     true,
+     true},
+    // The stop comes at 5, when one more observation would have raised the alarm.
+    {"a stop inside the hold time raises nothing",
+     {{400, 0}, {400, 0}, {400, 0}, {400, 0}, {400, 0}},
+     {},
+     true,
+     true},
+    {"switched off, a stop has nothing to clear",
+     {{400, 0}, {400, 0}, {400, 0}, {400, 0}, {400, 0}, {400, 0}},
+     {},
+     false,
+     true},
 };
 
 TEST(RunSupervisor, SpeedOffItsSetValue) {
@@ -94,6 +111,11 @@
                  supervisor.CheckSpeed({time++, set != 0, set, actual}))
                 changes.push_back(Word(change));
         }
+        // time is now the second after the last observation.
+        if (c.stopped) {
+            for (const CConditionChange& change : supervisor.MotorStopped(time))
+                changes.push_back(Word(change));
+        }
         EXPECT_THAT(changes, ElementsAreArray(c.changes)) << c.name;
     }
 }
@@ -103,7 +125,10 @@
     const char* name;
     std::vector<std::pair<int32_t, int32_t>> seconds;
     std::vector<std::string> changes;
-    int32_t limit = -1;  // -1: none
+    int32_t limit = -1;    // -1: none
+    bool stopped = false;  // HeatingStopped follows, a second after the last observation
+    bool notReachedOn = true;
+    bool tooHighOn = true;
 };
 
 std::vector<std::pair<int32_t, int32_t>> Repeat(std::pair<int32_t, int32_t> v, int n) {
@@ -137,6 +162,37 @@
      {"3+2"},
      900},
     {"the limit clears below it", {{500, 950}, {500, 850}}, {"3+0", "3-1"}, 900},
+    {"a stop clears not reached", Repeat({800, 500}, 11), {"1+10", "1-11"}, -1, true},
+    {"a stop clears too high",
+     Then(Repeat({500, 500}, 2), Repeat({500, 620}, 5)),
+     {"2+5", "2-7"},
+     -1,
+     true},
+    // The stop comes at 10, when one more observation would have raised the alarm.
+    {"a stop at the end of the settling time raises nothing", Repeat({800, 500}, 10), {}, -1, true},
+    // Each switch silences its own condition and leaves the other one working.
+    {"not reached switched off", Repeat({800, 500}, 12), {}, -1, false, false, true},
+    {"too high counts with not reached switched off",
+     Then(Repeat({500, 500}, 2), Repeat({500, 620}, 5)),
+     {"2+5"},
+     -1,
+     false,
+     false,
+     true},
+    {"too high switched off",
+     Then(Repeat({500, 500}, 2), Repeat({500, 620}, 5)),
+     {},
+     -1,
+     false,
+     true,
+     false},
+    {"not reached counts with too high switched off",
+     Repeat({800, 500}, 12),
+     {"1+10"},
+     -1,
+     false,
+     true,
+     false},
 };
 
 TEST(RunSupervisor, TemperatureNotReachedTooHighAndAtTheLimit) {
@@ -145,12 +201,19 @@
         // A negative limit in a case means no limit check.
         t.limitOn = c.limit >= 0;
         t.limit = c.limit;
+        t.notReachedOn = c.notReachedOn;
+        t.tooHighOn = c.tooHighOn;
         CRunSupervisor supervisor(t);
         std::vector<std::string> changes;
         int64_t time = 0;
         for (const auto& [set, actual] : c.seconds) {
             for (const CConditionChange& change :
                  supervisor.CheckTemp({time++, set != 0, set, actual}))
+                changes.push_back(Word(change));
+        }
+        // time is now the second after the last observation.
+        if (c.stopped) {
+            for (const CConditionChange& change : supervisor.HeatingStopped(time))
                 changes.push_back(Word(change));
         }
         EXPECT_THAT(changes, ElementsAreArray(c.changes)) << c.name;
@@ -186,6 +249,44 @@
     EXPECT_EQ(Word(changes[0]), "1-12");
     // Nothing raised remains, so stopping heating reports no change.
     EXPECT_TRUE(supervisor.HeatingStopped(13).empty()) << "nothing left to clear";
+}
+
+TEST(RunSupervisor, AStopClearsItsOwnConditionsAndOnlyOnce) {
+    CRunSupervisor supervisor(Short());
+    // The speed alarm is raised at 5 and "not reached" at 10; both still hold at 11.
+    for (int64_t time = 0; time < 12; ++time) {
+        supervisor.CheckSpeed({time, true, 400, 200});
+        supervisor.CheckTemp({time, true, 800, 500});
+    }
+    const auto motor = supervisor.MotorStopped(12);
+    ASSERT_EQ(motor.size(), 1u) << "the temperature condition is not the motor's";
+    EXPECT_EQ(Word(motor[0]), "0-12");
+    EXPECT_TRUE(supervisor.MotorStopped(13).empty()) << "already cleared";
+    const auto heating = supervisor.HeatingStopped(14);
+    ASSERT_EQ(heating.size(), 1u);
+    EXPECT_EQ(Word(heating[0]), "1-14");
+    EXPECT_TRUE(supervisor.HeatingStopped(15).empty()) << "already cleared";
+}
+
+TEST(RunSupervisor, ALostLinkSwitchedOffRaisesNothingAndClearsWhenSwitchedOffMidway) {
+    CAlarmThresholds on;
+    on.linkLostSeconds = 5;
+    CAlarmThresholds off = on;
+    off.linkLostOn = false;
+    CRunSupervisor silent(off);
+    for (int64_t time = 10; time < 20; ++time)
+        EXPECT_TRUE(silent.CheckLink(time, true).empty()) << time;
+
+    CRunSupervisor supervisor(on);
+    // Lost since 10, the alarm is raised at 15.
+    for (int64_t time = 10; time < 16; ++time)
+        supervisor.CheckLink(time, true);
+    supervisor.SetThresholds(off);
+    // The link is still lost, but the condition no longer counts.
+    const auto changes = supervisor.CheckLink(16, true);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(Word(changes[0]), "4-16");
+    EXPECT_TRUE(supervisor.CheckLink(17, true).empty()) << "already cleared";
 }
 
 TEST(AlarmList, AlarmsStayLatchedUntilAcknowledgedAndClearOnlyTheNewestOfTheirKind) {
